The tests for the photo area of "我要晒单" check a rebuild after a delete only where the panel grows again straight away. They do not show the panel ending at its first height once the remaining tiles and the add button fit on one row. Please cover a delete that goes from four photos to three. Also cover a first row that is only partly filled as photos are picked, including where the add button stands and what the hint says. A panel left too tall after a delete should fail a test. Existing checks must stay as strict as they are.

The present delete scenario taps the first tile, calls `deleteBlock(0)` on the viewer and expects four photos to be left. Its comment says the area is built again from a panel of its first height, but with four tiles the add button needs the second row, so the panel grows once more at once. The height asserted at the end is therefore the grown one, `top + 2 * side + 6`, and the return to the first height is only inferred from that sum.

The direct case is a delete that ends with everything on the first row. On the 667-point screen the first height is 0.6 * 667, which is 400.2. The hint ends at 0.8 * 400.2 + 1 = 321.16, so the tile side is 400.2 - 321.16 - 6 = 73.04 and the row starts at 324.16. With four photos the panel is 324.16 + 2 * 73.04 + 6 = 476.24 high. After one delete, three tiles and the add button share the first row, and the panel should be 400.2 again.

Those two numbers show what the new case catches. A rebuild that placed the tiles correctly but left the panel's frame at its grown height would give 476.24 where 400.2 is expected. In the present scenario the expected height after the delete is 476.24 as well, so a frame that was simply never reset could go unnoticed there. Starting from four photos rather than five makes the two heights differ, and it takes a single delete.

The same state is worth checking on the way up. After one photo, the tile stands at x = 3 and the add button at x = 79.04. After two more, the add button is in the fourth place at x = 231.12, and its right edge is at 304.16, inside the 355-point panel. The panel should still be 400.2 high in both cases. I pick one photo and then two, so the second pick also shows that new tiles continue the row instead of starting it again. The hint should read 1/5 and then 3/5.

Both new cases ask the same question, so I put it in one fixture helper, `expectFirstRow`, which takes the number of tiles. It checks the photo count, the tile count, each tile's frame, the add button's visibility and frame, and the panel's height. The alternative is to repeat the arithmetic for `top` and `side` in each test, which would make it easy for the two to drift apart. The helper works out its expected values from the screen height and does not read `btnWidth` or `tempH` from the screen object, because a wrong value there would then confirm itself.

The delete steps are now needed twice, so they move into `deleteFirstPhoto`. One detail matters here: a fatal `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the present scenario a missing viewer stops the whole test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks for the viewer and for its `deleteBlock` go along unchanged, as does running the loop until idle afterwards.

The new delete case first asserts that the panel is higher than 0.6 * 667. Without that precondition, a panel that never grew would pass the final height check without proving anything. It also stops the test before a tile is tapped if the four photos were not added.

Frames are compared through the existing `expectFrame`, and the height with the same 1e-9 tolerance as before, since these values are sums of tenths and can differ in the last bits. That matters for the first row in particular: 324.16 + 73.04 + 3 is 400.2 on paper, so a panel height computed from the add button's bottom should agree with the first height only up to rounding. The opening comment also gains the rule that the first height stays while the add button fits the first row.

@@ -1,7 +1,7 @@
 // "我要晒单" as it lays out its panel: six tenths of the screen at first, the text over seven
 // tenths of it and the hint over one, the square photo tiles as tall as the room the hint leaves,
 // row after row, the panel growing to hold the add button and going back to its first height
-// before the area is built again.
+// before the area is built again, where it stays while the add button fits the first row.
 
 #include "circle/PublicOrderCon.h"
 
@@ -56,7 +56,33 @@
         ASSERT_TRUE(kit::testing::runUntil([&] { return order->upLoadViewList.size() == before + count; }));
         kit::testing::runUntilIdle();
     }
+    // Opens the viewer on the first tile and deletes that photo through the viewer's deleteBlock.
+    void deleteFirstPhoto() {
+        ASSERT_TRUE(kit::testing::tap(order->tempBtnArray[0]));
+        ASSERT_TRUE(order->imageViewController);
+        ASSERT_TRUE(order->imageViewController->deleteBlock);
+        order->imageViewController->deleteBlock(0);
+        kit::testing::runUntilIdle();
+    }
     double panelHeight() const { return order->backMainView->frame().height(); }
+    // Expects count tiles on the first row, the add button right after them, and the panel at its
+    // first height.
+    void expectFirstRow(std::size_t count) const {
+        SCOPED_TRACE(count);
+        const double height = 0.6 * 667;
+        const double side = height - (0.8 * height + 1) - 6;
+        const auto slot = [&](std::size_t i) {
+            return kit::Rect(3 + (side + 3) * static_cast<double>(i), 0.8 * height + 4, side, side);
+        };
+        EXPECT_EQ(order->upLoadViewList.size(), count);
+        ASSERT_EQ(order->tempBtnArray.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            expectFrame(order->tempBtnArray[i]->frame(), slot(i));
+        }
+        EXPECT_FALSE(order->addButton->isHidden());
+        expectFrame(order->addButton->frame(), slot(count));
+        EXPECT_NEAR(panelHeight(), height, 1e-9);
+    }
     // The frames are sums of tenths of the screen's height: equal up to the rounding of the sums.
     static void expectFrame(const kit::Rect& actual, const kit::Rect& expected) {
         EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
@@ -106,11 +132,7 @@
 
     // Deleting one in the viewer builds the area again from a panel of its first height: four
     // tiles on the first row, the add button shown on the second, the panel grown once more.
-    ASSERT_TRUE(kit::testing::tap(order->tempBtnArray[0]));
-    ASSERT_TRUE(order->imageViewController);
-    ASSERT_TRUE(order->imageViewController->deleteBlock);
-    order->imageViewController->deleteBlock(0);
-    kit::testing::runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(deleteFirstPhoto());
     EXPECT_EQ(order->upLoadViewList.size(), 4u);
     EXPECT_EQ(order->tempBtnArray.size(), 4u);
     EXPECT_FALSE(order->addButton->isHidden());
@@ -118,5 +140,21 @@
     EXPECT_NEAR(panelHeight(), top + 2 * side + 6, 1e-9);
 }
 
+TEST_F(PublicOrderTest, ThePanelKeepsItsFirstHeightWhileTheAddButtonFitsTheFirstRow) {
+    addPhotos(1);
+    expectFirstRow(1);
+    EXPECT_EQ(order->tipsLable->text(), "添加图片（1/5）:");
+    addPhotos(2);
+    expectFirstRow(3);
+    EXPECT_EQ(order->tipsLable->text(), "添加图片（3/5）:");
+}
+
+TEST_F(PublicOrderTest, DeletingBackToOneRowGivesThePanelItsFirstHeightAgain) {
+    addPhotos(4);
+    ASSERT_GT(panelHeight(), 0.6 * 667);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstPhoto());
+    expectFirstRow(3);
+}
+
 } // namespace
 } // namespace pellak
